The song details tests leave several documented promises unchecked. Nothing pins the row's place and texts in the upcoming list, the file name read back from a row, or the copy of the current song's texts that other threads take. Lookups lack checks for a file stored twice, an unreadable table, and the comment and start and end points. A song not found is checked only for its record, not for details left over from the song before. Please cover these, and sharpen the Auto Rate and refused-preload checks, so that a regression shows up here. Keep the existing checks.

The opening comment of this test file promises coverage of finding a song by its FileName, list rows, the details loader in its two modes, and Auto Rate. When I compare the cases with what `play/song_details.h` documents, several promises have no check behind them. The program's behaviour should stay as it is. What I want is for a break in that behaviour to fail here, close to the code that caused it.

Auto Rate comes first. The table-driven test passes 512 as the top score in every case, so an implementation that ignored its `top` argument and used a fixed 512 would satisfy it. I want a small test with two other tops. At the Normal speed a score of 90 moves by 90/4 = 22, so a top of 100 must give 100 and a top of 200 must give 112. A score of 150 must be left alone under the first top and become 187 under the second.

A hand-picked table also says little about the scores between its rows. The rule has simple properties that hold for every score from 1 to the top. A heard song rises by at least 1 unless it is already at the top, and it never passes the top. A skipped song falls by at least 1 unless it is already at 1, and it never reaches 0. A loop over the three speeds and the scores 1 to 512 pins those properties without repeating the arithmetic of the implementation, which would only copy its mistakes.

The cases for the queued edit have a related hole. The two rows that expect an edit are both for a heard song, with 64 giving 80 and 512 giving 512. The skipped rows, at 0 and with users taking turns, both expect an empty queue. If `adjustRating` dropped every skip, those rows would still hold. I want a skip at 64 that queues 48, a skip at 600 that queues 450, and a song heard at 600 that queues nothing, because a heard score above the top is left alone.

For lookups, the present lines check that an unknown file gives -1 and that a set `lookupLock` gives -1 for a file that is there. They stop at that point. I want to see the table closed after a miss, and I want the same file found again at slot 3 once the lock is back to 0. Without that second lookup, the -1 under the lock could come from a lookup that had stopped working for some other reason.

The header says the search runs from the last record down, which only matters when two records carry the same FileName. Giving slot 4 the file name of slot 1 makes the order observable: the lookup must return 4 and load "Title 4". A search that ran upwards would return 1, and no single-copy lookup would notice the difference.

The header also names Comment, StartPoint and EndPoint among the fields a lookup loads. I can write those fields with the fixture's `setText` and `setNumber` and then look the song up. Running the lookup for users 0 and 9 covers both ends of the user range. With a base score of 200 and per-user scores, the two results must be 200 and 209. I choose 1500 and 60000 for the two points so that the start lies before the end, as it would in a real song.

`detailsFound` exists so that a missing song does not inherit the texts of the song loaded before it. The useful test is therefore one where `loaded` really holds something. After song 2 has been found, asking for record 2 must give its title, and asking for record -1 must give empty texts and zero numbers. The table that does not open is the other failure the header documents. Overwriting the table file with an empty one makes the open fail, since an empty file cannot be mapped. I also check that `lookupLock` is 0 afterwards, because a lock left set would make later lookups fail at once.

For list rows, the present test looks only at the Type column and always inserts at row 0. Three insertions settle the placement rule: one at 0, one at 99, which must append, and one at 1, which must push the appended row down. The title, artist and album of the middle row then show that the texts land in their own columns. The Type cases also gain an upper-case audio extension, a name without an extension, and an mp3 inside a folder whose name ends in `.avi`, since the type should follow the file and not the folder.

`readRowFileName` writes into a buffer supplied by the caller, so its limit deserves an exact check. With room for 8 characters, "/music/song2.mp3" must come back as "/music/", which is seven characters and the terminator. For a row that does not exist, I reuse the buffer that already holds the full name, so that an implementation which returned without writing would be caught.

`copyCurrentSong` is what the threads other than the player rely on, and nothing here touches it. I set the file and the details through `setCurrentSongFile` and `setCurrentDetails` while holding `BusyCode::Player`, as the header requires, and compare the copy. Then I set a shorter file name and empty details, because leftovers from a longer text are the likely mistake with fixed-size buffers. I do not try to provoke a race between threads, since such a test would pass or fail by timing.

Under the player's code, the loader test expects a score of 128, but it does not show whose score that is. The header says `currentSongScore` is the score for the State's user. I want a separate test that gives each user a different score and runs with users 0, 3 and 9, expecting 128, 131 and 137. A fresh App for each user keeps one run from influencing the next. I prefer this to altering the existing test, which still says something plain about the ordinary case.

The test for the song looked up eleven times sets `currentSongRecord` to 3 and checks that it ends at -1. It leaves `current` untouched beforehand and never looks at it afterwards. If the loader reset the record but kept the old title and points, the new song would carry the start and end of the previous one. Filling `current` with a title, an id and both points before the run, and expecting all four to be empty or 0 afterwards, pins the promise that nothing is left over. It adds no further waiting, because the run is the same one.

Last, the preload that is refused while `BusyCode::ListBuild` holds the table is checked for its result, `nextReady` and `loaderBusy`. Two more effects matter to the rest of the program. The busy code must still be the list build's, because a loader that was not granted access has nothing to release. The command slot must be 0, because a request that gives up takes its code back, and a stale code there could later be granted to nobody. I considered a preload of a missing song as well, but how it treats its access during the pauses still has to be checked, so I leave that out and expect only what the header states.

@@ -1,5 +1,5 @@
-// Song details: finding a song by its FileName, list rows, the details
-// loader in its two modes, and Auto Rate.
+// Song details: finding a song by its FileName, list rows, the current
+// song's texts, the details loader in its two modes, and Auto Rate.
 
 #include "app/engine_jobs.h"
 #include "core/busy_code.h"
@@ -56,6 +56,32 @@
   }
 }
 
+TEST(AutoRateTest, ARiseStopsAtTheTopGiven) {
+  // Normal at 90 adds 90/4 = 22, which a top of 100 cuts short and a top of 200 does not.
+  EXPECT_EQ(autoRatedScore(90, true, play::kAutoRateNormal, 100), 100u);
+  EXPECT_EQ(autoRatedScore(90, true, play::kAutoRateNormal, 200), 112u);
+  // 150 is above the first top, where a heard song is left alone, and below the second.
+  EXPECT_FALSE(autoRatedScore(150, true, play::kAutoRateNormal, 100).has_value());
+  EXPECT_EQ(autoRatedScore(150, true, play::kAutoRateNormal, 200), 187u);
+}
+
+TEST(AutoRateTest, EveryHeardScoreRisesAndEverySkippedOneFalls) {
+  for (const uint32_t speed : {play::kAutoRateSlow, play::kAutoRateNormal, play::kAutoRateFast}) {
+    for (uint32_t v = 1; v <= 512; ++v) {
+      SCOPED_TRACE("speed " + std::to_string(speed) + ", score " + std::to_string(v));
+      // A step is at least 1, so only the top holds a heard score still, and only 1 a skipped one.
+      const std::optional<uint32_t> heard = autoRatedScore(v, true, speed, 512);
+      ASSERT_TRUE(heard.has_value());
+      EXPECT_GE(*heard, v < 512 ? v + 1 : 512u);
+      EXPECT_LE(*heard, 512u);
+      const std::optional<uint32_t> skipped = autoRatedScore(v, false, speed, 512);
+      ASSERT_TRUE(skipped.has_value());
+      EXPECT_GE(*skipped, 1u);
+      EXPECT_LE(*skipped, v > 1 ? v - 1 : 1u);
+    }
+  }
+}
+
 TEST_F(SongDetailsTest, AutoRateQueuesTheEditForTheStatesUser) {
   struct Case {
     const char* name;
@@ -72,6 +98,9 @@
       {"heard to the end", 0, 6, 64, true, true, 80},
       {"heard at the top: queued though unchanged", 0, 6, 512, true, true, 512},
       {"skipped at 0: no rule applied", 0, 6, 0, false, false, 0},
+      {"skipped: a quarter less", 0, 6, 64, false, true, 48},
+      {"skipped above the top: still falls", 0, 6, 600, false, true, 450},
+      {"heard above the top: no rule applied", 0, 6, 600, true, false, 0},
       {"record not known", 0, -1, 64, true, false, 0},
       {"users taking turns", 2, 6, 64, false, false, 0},
   };
@@ -122,9 +151,64 @@
   EXPECT_FALSE(app->songTable.isOpen());
 
   EXPECT_EQ(findAndLoadSong(*app, "/music/some band/other.mp3", 2), -1);
+  EXPECT_FALSE(app->songTable.isOpen()) << "closed after a miss as well";
   // While `lookupLock` is set, even a file that is present gives -1.
   app->details.lookupLock = 1;
   EXPECT_EQ(findAndLoadSong(*app, "/Music/Some Band/Track.MP3", 2), -1) << "a lookup is under way";
+  // Once the lock is free again, the same file is found.
+  app->details.lookupLock = 0;
+  EXPECT_EQ(findAndLoadSong(*app, "/Music/Some Band/Track.MP3", 2), 3);
+}
+
+TEST_F(SongDetailsTest, OfTwoRecordsOfOneFileTheLastIsFound) {
+  std::vector<Song> songs = plainSongs(6);
+  // The search runs from the last record down, so it meets slot 4 before slot 1.
+  songs[4].fileName = songs[1].fileName;
+  makeTable(songs);
+  EXPECT_EQ(findAndLoadSong(*app, "/music/song1.mp3", 0), 4);
+  EXPECT_STREQ(app->details.loaded.title, "Title 4");
+}
+
+TEST_F(SongDetailsTest, ALookupLoadsTheCommentThePointsAndTheUsersScore) {
+  std::vector<Song> songs = plainSongs(4);
+  songs[2].score = 200;
+  songs[2].perUserScores = true;
+  makeTable(songs);
+  setText(2, db::Comment, "Recorded live");
+  setNumber(2, db::StartPoint, 1500);
+  setNumber(2, db::EndPoint, 60000);
+  // The first and the last user.
+  for (const uint32_t user : {0u, 9u}) {
+    SCOPED_TRACE(user);
+    ASSERT_EQ(findAndLoadSong(*app, "/music/song2.mp3", user), 2);
+    const play::SongDetails& d = app->details.loaded;
+    EXPECT_EQ(d.score, 200 + user);
+    EXPECT_STREQ(d.comment, "Recorded live");
+    EXPECT_EQ(d.startPoint, 1500u);
+    EXPECT_EQ(d.endPoint, 60000u);
+  }
+}
+
+TEST_F(SongDetailsTest, NoRecordMeansEmptyDetails) {
+  makeTable(plainSongs(4));
+  ASSERT_EQ(findAndLoadSong(*app, "/music/song2.mp3", 0), 2);
+  const play::SongDetails found = play::detailsFound(*app, 2);
+  EXPECT_STREQ(found.title, "Title 2");
+  // Song 2 was loaded last, and none of it may come back for a song not found.
+  const play::SongDetails none = play::detailsFound(*app, -1);
+  EXPECT_STREQ(none.title, "");
+  EXPECT_STREQ(none.artist, "");
+  EXPECT_EQ(none.target, 0u);
+  EXPECT_EQ(none.id, 0u);
+}
+
+TEST_F(SongDetailsTest, ATableThatDoesNotOpenFindsNothing) {
+  makeTable(plainSongs(4));
+  // An empty file cannot be opened as a table.
+  writeFile(tablePath, "");
+  EXPECT_EQ(findAndLoadSong(*app, "/music/song1.mp3", 0), -1);
+  EXPECT_FALSE(app->songTable.isOpen());
+  EXPECT_EQ(app->details.lookupLock.load(), 0u) << "the next lookup may run";
 }
 
 TEST_F(SongDetailsTest, TheTypeColumnSaysAudioOrVideo) {
@@ -133,11 +217,68 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/v/clip.WMV", "Video"}, {"/v/clip.avi", "Video"}, {"/v/clip.mpeg", "Video"},
       {"/a/song.mp3", "Audio"}, {"/a/song.wav", "Audio"}, {"/a/notes.txt", "Audio"},
+      {"/a/SONG.MP3", "Audio"}, {"/a/untitled", "Audio"}, {"/v.avi/song.mp3", "Audio"},
   };
   for (const auto& [file, type] : cases) {
     play::putListRow(*app, 0, file, app->details.loaded);
     EXPECT_EQ(app->list.text(0, play::Type), type) << file;
   }
+}
+
+TEST_F(SongDetailsTest, AListRowGoesWhereAskedWithTheSongsTexts) {
+  play::SongDetails details;
+  std::strcpy(details.title, "Some Title");
+  std::strcpy(details.artist, "Some Artist");
+  std::strcpy(details.album, "Some Album");
+  play::putListRow(*app, 0, "/a/first.mp3", details);
+  // A place past the end appends, and a place in use pushes its row down.
+  play::putListRow(*app, 99, "/a/last.mp3", details);
+  play::putListRow(*app, 1, "/a/middle.mp3", details);
+  ASSERT_EQ(app->list.size(), 3u);
+  EXPECT_EQ(app->list.text(0, play::FileName), "/a/first.mp3");
+  EXPECT_EQ(app->list.text(1, play::FileName), "/a/middle.mp3");
+  EXPECT_EQ(app->list.text(2, play::FileName), "/a/last.mp3");
+  EXPECT_EQ(app->list.text(1, play::Title), "Some Title");
+  EXPECT_EQ(app->list.text(1, play::Artist), "Some Artist");
+  EXPECT_EQ(app->list.text(1, play::Album), "Some Album");
+}
+
+TEST_F(SongDetailsTest, ARowsFileNameIsCutToTheRoomGiven) {
+  play::putListRow(*app, 0, "/music/song2.mp3", app->details.loaded);
+  char name[600];
+  play::readRowFileName(*app, 0, name, sizeof(name));
+  EXPECT_STREQ(name, "/music/song2.mp3");
+  // Room for seven characters and the terminator.
+  char small[8];
+  play::readRowFileName(*app, 0, small, sizeof(small));
+  EXPECT_STREQ(small, "/music/");
+  // `name` still holds the text of row 0, which a row that does not exist must empty.
+  play::readRowFileName(*app, 1, name, sizeof(name));
+  EXPECT_STREQ(name, "");
+}
+
+TEST_F(SongDetailsTest, TheCurrentSongsTextsAreCopiedWhole) {
+  ASSERT_EQ(grantExclusiveNow(*app, BusyCode::Player), AccessOutcome::Granted);
+  play::SongDetails details;
+  std::strcpy(details.title, "Some Title");
+  std::strcpy(details.artist, "Some Artist");
+  std::strcpy(details.album, "Some Album");
+  std::strcpy(details.comment, "Some Comment");
+  play::setCurrentSongFile(*app, "/music/a long name.mp3");
+  play::setCurrentDetails(*app, details);
+  const play::CurrentSongTexts first = play::copyCurrentSong(*app);
+  EXPECT_EQ(first.title, "Some Title");
+  EXPECT_EQ(first.artist, "Some Artist");
+  EXPECT_EQ(first.album, "Some Album");
+  EXPECT_EQ(first.comment, "Some Comment");
+  EXPECT_EQ(first.file, "/music/a long name.mp3");
+  // A shorter name and empty texts leave nothing of the longer ones behind.
+  play::setCurrentSongFile(*app, "/b.mp3");
+  play::setCurrentDetails(*app, play::SongDetails{});
+  const play::CurrentSongTexts second = play::copyCurrentSong(*app);
+  EXPECT_EQ(second.file, "/b.mp3");
+  EXPECT_EQ(second.title, "");
+  EXPECT_EQ(second.comment, "");
 }
 
 TEST_F(SongDetailsTest, PreloadFillsTheNextSongsDetails) {
@@ -176,12 +317,34 @@
   EXPECT_EQ(app->run.busyCode.load(), codeValue(BusyCode::Player)) << "the player keeps its access";
 }
 
+TEST_F(SongDetailsTest, TheCurrentSongsScoreIsThatOfTheStatesUser) {
+  for (const uint32_t user : {0u, 3u, 9u}) {
+    SCOPED_TRACE(user);
+    freshApp();
+    std::vector<Song> songs = plainSongs(8);
+    // User u's score is 128 + u.
+    songs[6].score = 128;
+    songs[6].perUserScores = true;
+    makeTable(songs);
+    setStateUser(*app, 0, user);
+    std::strcpy(app->details.currentSongFile, "/music/song6.mp3");
+    ASSERT_EQ(grantExclusiveNow(*app, BusyCode::Player), AccessOutcome::Granted);
+    EXPECT_EQ(play::runDetailsLoader(*app), play::LoaderRun::Ran);
+    EXPECT_EQ(app->details.currentSongScore.load(), 128 + user);
+  }
+}
+
 TEST_F(SongDetailsTest, ASongNotFoundIsLookedUpElevenTimesThenGetsNoRecord) {
   makeTable(plainSongs(8));
   // A clock speed of 1000 makes the lookup pauses pass quickly in real time.
   app->clock.speed = 1000;
   std::strcpy(app->details.currentSongFile, "/music/gone.mp3");
   app->details.currentSongRecord = 3;
+  // Details of the song played before, which must not stay.
+  std::strcpy(app->details.current.title, "Title 3");
+  app->details.current.id = 7;
+  app->details.current.startPoint = 1500;
+  app->details.current.endPoint = 60000;
   ASSERT_EQ(grantExclusiveNow(*app, BusyCode::Player), AccessOutcome::Granted);
   const uint64_t start = app->clock.tickMs();
   EXPECT_EQ(play::runDetailsLoader(*app), play::LoaderRun::Ran);
@@ -189,6 +352,10 @@
   // lookups have run before the record is dropped to -1.
   EXPECT_GE(app->clock.tickMs() - start, 8 * play::kLookupPauseMs) << "eight pauses after three quick tries";
   EXPECT_EQ(app->details.currentSongRecord, -1);
+  EXPECT_STREQ(app->details.current.title, "");
+  EXPECT_EQ(app->details.current.id, 0u);
+  EXPECT_EQ(app->details.current.startPoint, 0u);
+  EXPECT_EQ(app->details.current.endPoint, 0u);
 }
 
 TEST_F(SongDetailsTest, ASongWithoutIdLowersTheHashCount) {
@@ -219,6 +386,8 @@
   // While another code holds the table, the loader does not run and leaves `loaderBusy` at 0.
   ASSERT_EQ(grantExclusiveNow(*app, BusyCode::ListBuild), AccessOutcome::Granted);  // a build pass holds the table
   EXPECT_EQ(play::runDetailsLoader(*app), play::LoaderRun::NotRun);
+  EXPECT_EQ(app->run.busyCode.load(), codeValue(BusyCode::ListBuild)) << "the build pass keeps its access";
+  EXPECT_EQ(app->run.commandSlot.load(), 0u) << "the request is taken back";
   EXPECT_EQ(app->details.nextReady.load(), 0u);
   EXPECT_EQ(app->details.loaderBusy.load(), 0u);
   // A loader already marked busy makes a second call return at once.
